When a command that the bench runs fails, or one of the bench's own system calls fails after the scratch directory is made, the bench exits and leaves `riemann-whole-process-<pid>` behind in the temporary directory, with the output files still in it. Repeated failures pile these up. The scratch directory should be gone after such a failure too, with the same error text and exit status 1 as today. A filesystem error should likewise end in a message and status 1 instead of an abort. If the scratch directory itself cannot be removed, a message on stderr is enough.

The scratch directory is created near the start of `main`, under the system's temporary directory, with a name that ends in the process id. The only code that deletes it is the pair of calls at the very end of `main`: `current_path("/")`, then `remove_all(directory)`. Cleanup therefore depends on control reaching the last lines of the program.

Several failure paths never get there. `Run` calls `std::exit(1)` when `fork` fails, when `wait4` fails with anything but `EINTR`, and when the child does not exit with status 0. `FileSize` does the same when `stat` fails. `directory` is a local variable of `main`, and `std::exit` does not destroy the locals of the functions that are still active. Even if it did, a plain `std::filesystem::path` deletes nothing when it is destroyed.

As an example, suppose the bench has process id 4242, the temporary directory is `/tmp`, and a command exits with code 1. On Linux the raw wait status is then 256. `Run` prints the command's path followed by `failed (status 256)` and exits with 1. `/tmp/riemann-whole-process-4242` stays on disk, together with whatever the commands have written into it. The next attempt has a different process id, so it normally makes a new directory and does not reuse the old one.

There is a second way to miss the cleanup. The `std::filesystem` calls in `main` are the overloads without an error code, so they throw on failure, and nothing catches what they throw. If `current_path(directory)` fails just after `create_directories` has succeeded, the program ends through `std::terminate`. The user gets an abort instead of a plain error exit, and the directory is left behind in this case as well.

The smallest remedy would be a handler registered with `std::atexit`, because `std::exit` does run those handlers. I decide against it for two reasons. The handler takes no arguments, so the path would have to become a global. It also does not run on `std::terminate`, so the filesystem failures would still leave the directory. Calling a cleanup function before each `std::exit` is worse, because `Run` and `FileSize` would have to know about a directory that is not their concern, and the next error path could forget the call.

Instead I tie the directory's lifetime to an object and let failures unwind the stack. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor. `Run` and `FileSize` throw where they now exit. The present body of `main` becomes a function, `Bench`, and `main` only calls it, catches `std::exception`, prints `what()` to stderr and returns 1. The catch is essential and not just tidy: when no handler exists, it is implementation-defined whether the stack is unwound at all, so the destructor might not run.

The error texts should stay as they are. `std::perror("fork")` prints the word, a colon, a space and the text for `errno`. A helper, `SystemFailure`, builds the same string with `std::strerror` and returns it as a `std::runtime_error`. It copies `errno` first, because the string operations that follow could change it. Composing the text at the point of failure also matters because the message is now printed later, after the destructor has made system calls of its own. The message for a failed command keeps its wording and the raw status number.

With these changes the example with process id 4242 goes differently. `Run` throws a `std::runtime_error` with the same text, ending in `failed (status 256)`. `Bench` is unwound, the destructor moves to `/` and removes `/tmp/riemann-whole-process-4242`, and `main` prints the text and returns 1. Someone watching stderr and the exit status sees what they see today, but the directory is gone. Likewise, when `FileSize` is given a file that does not exist, the message is still the file's name followed by `: No such file or directory`, and the directory is removed.

Entering the directory must stay out of the constructor. If a constructor throws, the destructor of that object does not run, so a failing `current_path` inside it would bring back the very leak I want to remove. For that reason the constructor only creates the directory, and `Bench` changes into it in a separate statement, once the object is complete. If creation itself throws, there is normally nothing to remove, because the only new component is the last one.

The destructor must not throw, since it may run while another exception is in flight. It uses the overloads that take a `std::error_code`. It leaves the directory first, as the present code does, and ignores a failure of that step, because `remove_all` then overwrites the code with its own result. If the removal fails, it prints the path and the reason to stderr. This is a small visible difference: today a failed removal at the end throws out of `main` and aborts, whereas afterwards a bench that has finished its measurements reports the leftover and still returns 0. I think that is right, because the figures are already printed by then.

The forked child needs a check, because it starts with a copy of the parent's stack, including the `ScratchDirectory` object. If it ever unwound that stack, it would delete the directory while the parent still needs it. When its redirection to `/dev/null` fails, it leaves through `_exit(126)`, which runs neither destructors nor exit handlers. The new `throw` for a failed `fork` sits in the `child < 0` branch, which only the parent can take. The child's code therefore needs no change, but it must never start to throw.

The early returns in `main` are the usage error with status 2 and the failed processor setting with status 1. Both come before the directory exists and simply become returns of `Bench`, which `main` passes on. The comment above `Run` says that it exits the bench, which will no longer be true, so it has to say that the function throws. Copying a `ScratchDirectory` would remove the directory twice, so I delete the copy operations.

One limit remains, and I leave it alone on purpose. A signal whose default action kills the bench runs no destructor, so an interrupted bench still leaves its directory. Handling that would need a signal handler and a decision about how the bench should end afterwards, which is a separate matter from failures the program detects itself.

A test should run the bench with a stand-in for REARRANGE that exits with 1, and with `TMPDIR` set to an empty directory. It should expect exit status 1, a stderr line that ends in `failed (status 256)`, and an empty `TMPDIR` afterwards. A second case can use a command that succeeds but writes no files, which exercises the `stat` failure. A third should let the bench succeed with one round and check for status 0 and, again, an empty `TMPDIR`. Pointing `TMPDIR` at a path that does not exist should give a message and status 1, not an abort.

@@ -25,9 +25,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +60,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the command with its output thrown away; exits the bench when it
-// cannot be started or does not succeed.
+// The failure of a system call, worded as perror words it. Failures are thrown
+// and not exited on, so that the scratch directory is removed on the way out.
+std::runtime_error SystemFailure(const char* what) {
+    const int error = errno;  // the string work below may change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Runs the command with its output thrown away; throws when it cannot be
+// started or does not succeed.
 Times Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -65,10 +76,7 @@
     std::fflush(stdout);  // nothing buffered may be written twice
     const double start = Now();
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (child < 0) throw SystemFailure("fork");
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(126);
@@ -78,25 +86,19 @@
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            std::exit(1);
-        }
+        if (errno != EINTR) throw SystemFailure("wait4");
     }
     const double wall = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-        std::exit(1);
+        throw std::runtime_error(command[0] + " failed (status " + std::to_string(status) + ")");
     }
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall};
 }
 
+// The size of the file in bytes; throws when it cannot be read.
 long long FileSize(const char* name) {
     struct stat status {};
-    if (stat(name, &status) != 0) {
-        std::perror(name);
-        std::exit(1);
-    }
+    if (stat(name, &status) != 0) throw SystemFailure(name);
     return static_cast<long long>(status.st_size);
 }
 
@@ -115,9 +117,35 @@
                 Quantile(ratios, 1.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory the commands write their files in. It is removed with all it
+// holds when the object goes away, also when a failure is thrown past it.
+class ScratchDirectory {
+public:
+    // Only creates the directory: were entering it to fail in here, the
+    // destructor would not run and the directory would stay.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("riemann-whole-process-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);  // leave it before removing it
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The whole bench; returns the exit status, or throws when something it needs
+// fails.
+int Bench(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s REARRANGE FLOOR [ROUNDS] [CPU]\n", argv[0]);
         return 2;
@@ -134,10 +162,8 @@
             return 1;
         }
     }
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("riemann-whole-process-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
+    const ScratchDirectory directory;
+    std::filesystem::current_path(directory.Path());
 
     // Each case's commands; the byte counts come from a first run (also a warm-up).
     std::vector<std::vector<std::string>> programCommands, floorCommands;
@@ -184,7 +210,18 @@
         PrintRatio("cpu", s.cpuRatios);
         PrintRatio("wall", s.wallRatios);
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(directory);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the stack need not be unwound, and the scratch
+    // directory could stay behind.
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
